When the main window is created, one failing start-up step silently cancels those after it. If the user's parameters cannot be read, or the opening verse fails, the record screens never receive the login values and no reminders are gathered. One kind of reminder failing also drops the kinds after it. A reminder whose rows fail while being read can even announce a pop-up with nothing in it. Each failure should be reported and cost only what depends on it, so the window stays usable. Several independent failures may then give several error messages.

I start from FormCreate, which runs nearly the whole start-up sequence inside one try block. It reads the parameters from CADPARAMETRO, makes the voice, shows the opening verse, settles the skin, calls RecordScreen::setLogin, makes the pop-up, reads the reminder settings, gathers three kinds of reminder and applies the skin. A single catch at the end passes the exception to ApeErro. The comment above the try admits that a failing statement skips the remaining steps.

That would be acceptable if the steps depended on each other, but mostly they do not. The serious casualty is RecordScreen::setLogin. It comes after the parameter query and after TFrm_MsgInicio::Exibir, so an exception from either one leaves it uncalled. The window still opens, and every register reached from it then lacks the connection and the user code, because a ScreenLogin that nobody fills holds a null Conexao. One failed reading therefore probably turns into failures on screens that have nothing to do with it.

The code after the catch shows that partial failure was considered, but only for two objects. It makes a TVoz with number 0 if Voz is missing and calls CriaAjuda if Ajuda is missing. Nothing there repeats setLogin, the skin assignments or the reminders. The pop-up exists after such a failure, but its text is empty and nothing will fill it.

Take a user whose row has VOZUSAR "2", EXBVERINI "S", SKIN "Azul" and USARSKIN "S", and suppose Exibir throws. Under the present lines the voice is made with 2, then control jumps to the catch. Skin_Uso and UsaSkin keep the login's values, setLogin is not called, and AvAniMembro, AvAgenda and AvEncCasal never run. With the new lines the same exception gives one report, after which Skin_Uso becomes "Azul", UsaSkin becomes "S", setLogin receives both, and the three reminders are gathered.

Now suppose the parameter query itself throws. Today the user ends with voice 0 and an empty pop-up, and the screens again get no login values. Afterwards the user still gets voice 0, no verse and the login's own skin, which is what a user without a parameter row gets. The difference is that setLogin runs and the reminders are still read, since they come from a different dataset.

The remedy I choose is a small helper, etapa, in the anonymous namespace. It runs one step, reports a std::exception through ApeErro exactly as the present catch does, and returns whether the step finished. Writing a separate try and catch around each step would behave the same, but it would repeat the same handler many times and bury the sequence. A private member function would need a declaration in the class, and this helper needs nothing from the object.

A cheaper alternative is to move setLogin above the try. That is wrong, because setLogin passes Skin_Uso and UsaSkin, and the parameters may change both. The comment beside it says that screens opened from there on read the skin this window settled. Calling it once early and once late would hide the ordering problem and still lose the reminders. Isolating the steps keeps the present order and solves both.

The valor lambda needs care once the sequence continues after a failed query. It asks v_Qry_Parametro->isEmpty(), and isEmpty is true only when no rows are held and everything has been fetched. After an open that failed midway I would rather not rely on that. So I copy the four fields into local strings directly after a successful open, and only when there is a row. Any failure before that leaves them empty, which yields the same defaults that valor gives today.

The same doubt applies to v_Qry_AvSis. If its open throws and the three reminders run regardless, each might fail again on the half-opened dataset, and the user would read the same trouble several times. This is why etapa returns a bool. The reminders run only when reading their settings finished. With a null dataset the step finishes without doing anything, and the reminders are called just as they are now.

Each reminder kind then gets its own step, so a fault in the birthday query no longer hides the agenda and the couples meeting. I do not go down to single periods. If one period of a kind throws, the later periods of that kind are still skipped, because they run the same SQL with another date and would most likely fail in the same way. Text already appended by earlier periods stays in the pop-up.

There is a related flaw in aviso. It sets TemAviso as soon as the query returns a row, before the loop builds the text. If linha or next throws inside the loop, setTextoAjuda is never reached but TemAviso is already true. When nothing else has been gathered, the first activation would announce reminders and show none. Setting the flag after setTextoAjuda makes it mean that the pop-up really holds text, and when the rows read cleanly the result is identical.

The voice keeps its fallback, now placed directly after its own step. If TVoz throws for the user's number, number 0 is tried as today, and everything later in the window finds a voice. CriaAjuda moves out of any guarded step and is called once, before the reminders. The second call at the end of FormCreate then has no case left to serve, so it goes. AplicaSkinDicas stays last, in a step of its own, because a skin that cannot be applied should cost only the skin.

One consequence is visible to users. With unrelated faults, such as a failing parameter query and a failing settings query, there are now two error messages where there was one. I considered reporting only the first, but that would conceal a second cause that someone has to repair. A single fault in the parameters or in the reminder settings still yields a single message from this sequence, thanks to the copied strings and the check on the settings step.

A test should make the CADPARAMETRO query fail and check that RecordScreen::login() carries the connection and user code, that one error is reported, and that a birthday due today still reaches ajuda()->TextoAjuda(). A second should break only the birthday query and expect the agenda entry to survive. A third should fail the reminder settings and expect one message, temAviso() false and a valid voz(). The ordinary start, with all queries working, should give the same voice, skin, text and flag as before.

@@ -62,6 +62,19 @@
 // The item data role that holds the action name on side bar items and on header-only groups.
 const int PapelAcao = Qt::UserRole + 1;
 
+// Runs one start-up step. A failure is reported here and goes no further, so the caller can go on
+// with the next step; the result tells whether this one finished.
+bool etapa(const std::function<void()> &passo)
+{
+    try {
+        passo();
+        return true;
+    } catch (const std::exception &e) {
+        ApeErro::ApeErroException(e);
+        return false;
+    }
+}
+
 // The wallpaper fills its area without being distorted: the picture is scaled to cover it and centred.
 class Parede : public QLabel
 {
@@ -221,40 +234,47 @@
     // Every side bar group starts collapsed.
     recolherTudo();
     setWindowState(windowState() | Qt::WindowMaximized);
-    // A failing statement skips the remaining steps; the window opens all the same.
-    try {
+    // Each step reports its own failure and the next ones still run. The parameters are copied only
+    // once their row was read: a user without a row, or a failed reading, leaves them empty, which
+    // gives voice 0, no start message and the login's own skin.
+    QString vozUsar, exbVerIni, skin, usarSkin;
+    etapa([&] {
         if (v_Qry_Parametro) {
             v_Qry_Parametro->close();
             v_Qry_Parametro->setSql(QStringLiteral("SELECT EXBVERINI, VOZUSAR, SKIN, USARSKIN FROM CADPARAMETRO"));
             v_Qry_Parametro->addSql(QStringLiteral("WHERE CDUSUARIO = :CDUSUARIO"));
             v_Qry_Parametro->setParam(QStringLiteral("CDUSUARIO"), m_login.CodUsuario);
             v_Qry_Parametro->open();
+            if (!v_Qry_Parametro->isEmpty()) {
+                vozUsar = v_Qry_Parametro->fieldByName(QStringLiteral("VOZUSAR")).asString().trimmed();
+                exbVerIni = v_Qry_Parametro->fieldByName(QStringLiteral("EXBVERINI")).asString();
+                skin = v_Qry_Parametro->fieldByName(QStringLiteral("SKIN")).asString();
+                usarSkin = v_Qry_Parametro->fieldByName(QStringLiteral("USARSKIN")).asString();
+            }
         }
-        // valor returns an empty string when there is no dataset or no parameter row. A user
-        // without a row therefore gets voice 0, no start message and the login's own skin.
-        const auto valor = [this](const char *campo) {
-            return v_Qry_Parametro && !v_Qry_Parametro->isEmpty()
-                       ? v_Qry_Parametro->fieldByName(QString::fromLatin1(campo)).asString()
-                       : QString();
-        };
-        const QString vozUsar = valor("VOZUSAR").trimmed();
-        // A blank VOZUSAR gives voice 0, and so does a non-numeric one, because toInt returns 0
-        // when it fails.
-        Voz = std::make_unique<TVoz>(vozUsar.isEmpty() ? 0 : vozUsar.toInt());
-        if (valor("EXBVERINI") == QLatin1String("S"))
+    });
+    // A blank VOZUSAR gives voice 0, and so does a non-numeric one, because toInt returns 0 when it
+    // fails. A voice that cannot be made falls back to 0 as well.
+    etapa([&] { Voz = std::make_unique<TVoz>(vozUsar.isEmpty() ? 0 : vozUsar.toInt()); });
+    if (!Voz)
+        Voz = std::make_unique<TVoz>(0);
+    etapa([&] {
+        if (exbVerIni == QLatin1String("S"))
             TFrm_MsgInicio::Exibir(m_login.Conexao, m_login.CodUsuario, this);
-        // These steps only ever set values: an empty SKIN keeps the login's skin, and only "S"
-        // turns skin use on.
-        if (!valor("SKIN").isEmpty())
-            m_login.Skin_Uso = valor("SKIN");
-        if (valor("USARSKIN") == QLatin1String("S"))
-            m_login.UsaSkin = QStringLiteral("S");
-        // Screens opened from here on read the skin this window settled.
-        RecordScreen::setLogin({m_login.Conexao, m_login.CodUsuario, m_login.CDIGREJA, m_login.Skin_Uso, m_login.UsaSkin});
-
-        // Ajuda is made before the reminders, because aviso appends to its text and returns at
-        // once when it is missing.
-        CriaAjuda();
+    });
+    // These steps only ever set values: an empty SKIN keeps the login's skin, and only "S" turns
+    // skin use on.
+    if (!skin.isEmpty())
+        m_login.Skin_Uso = skin;
+    if (usarSkin == QLatin1String("S"))
+        m_login.UsaSkin = QStringLiteral("S");
+    // Screens opened from here on read the skin this window settled.
+    RecordScreen::setLogin({m_login.Conexao, m_login.CodUsuario, m_login.CDIGREJA, m_login.Skin_Uso, m_login.UsaSkin});
+
+    // Ajuda is made before the reminders, because aviso appends to its text and returns at once
+    // when it is missing.
+    CriaAjuda();
+    const bool avisosLidos = etapa([this] {
         if (v_Qry_AvSis) {
             v_Qry_AvSis->close();
             v_Qry_AvSis->setSql(QStringLiteral(
@@ -264,21 +284,18 @@
             v_Qry_AvSis->setParam(QStringLiteral("CDUSUARIO"), m_login.CodUsuario);
             v_Qry_AvSis->open();
         }
-        // Each reminder only adds text and may set TemAviso; FormActivate shows the pop-up later.
-        AvAniMembro();
-        AvAgenda();
-        AvEncCasal();
+    });
+    // Each reminder only adds text and may set TemAviso; FormActivate shows the pop-up later. Without
+    // their settings none is tried, so that one failure is not reported again by each of them.
+    if (avisosLidos) {
+        etapa([this] { AvAniMembro(); });
+        etapa([this] { AvAgenda(); });
+        etapa([this] { AvEncCasal(); });
+    }
+    etapa([this] {
         if (!m_login.Skin_Uso.isEmpty() && m_login.UsaSkin == QLatin1String("S"))
             AplicaSkinDicas(m_login.Skin_Uso, m_login.UsaSkin);
-    } catch (const std::exception &e) {
-        ApeErro::ApeErroException(e);
-    }
-    // If a statement threw before these objects were made, the voice falls back to 0 and the
-    // reminder pop-up is still created, so the rest of the window finds both.
-    if (!Voz)
-        Voz = std::make_unique<TVoz>(0);
-    if (!Ajuda)
-        CriaAjuda();
+    });
 }
 
 void TFrm_Principal::criarPastas()
@@ -420,13 +437,14 @@
         v_Qry_Aviso->open();
         if (v_Qry_Aviso->isEmpty())
             continue;
-        TemAviso = true;
         // Each matching period appends its heading and one line per row to the text already in the
         // pop-up, so reminders of several kinds and periods pile up in call order.
         QString texto = Ajuda->TextoAjuda() + CR + titulos[i] + CR;
         for (v_Qry_Aviso->first(); !v_Qry_Aviso->eof(); v_Qry_Aviso->next())
             texto += linha(*v_Qry_Aviso) + CR;
         Ajuda->setTextoAjuda(texto);
+        // Set only once the text is in place: rows that fail halfway must not announce an empty pop-up.
+        TemAviso = true;
     }
 }
 
